The end-to-end case for an unplugged device loses the device once and ends after its first return. A program that copes with one loss but misses the next would still pass, although an unattended display may lose its device repeatedly. The case should also cover a second unplugging and return, with the same expectations: the rotation shows again, without a greeting or a box.

AnUnpluggedDeviceIsOpenedAgainWhenItIsBack ends after the first replacement, `again`, has received a package: the first one must be of kind "text", and no box may be up. That covers one loss and one return. Reopening after a loss depends on state that has to be reset each time. The serial engine raises EV_PORTLOST once per loss, and the program then looks for the device every `kDeviceLookInterval`, which is 5 s. If the program handled only the first loss, or did not start looking again after a successful reopening, the case would still pass.

I extend this case because at its end the program is already in the state that matters: running on a port that it has reopened by itself. A separate test would have to repeat the whole start and the first loss to get there. A loop over both returns would avoid some repetition, but both rounds would then fail at the same source lines, and the report would need a trace to tell them apart. Written out, a failing line says directly which return went wrong. The comment above the case has to change as well, since it describes a single unplugging.

The second loss needs care in how it is detected. The program's output accumulates, so the text "went away" from the first loss is still in it. Just looking for that text would succeed at once and prove nothing. I therefore count its occurrences before stopping `again` and wait until the count exceeds that number. If the first loss left one occurrence, `losses` is 1, and the wait goes on while the count is 1 and ends when it is 2. Comparing with the earlier count also avoids assuming how many times one loss writes the text.

The second replacement, `third`, gets a folder of its own, because a device simulator keeps its record and output in its folder, and sharing one could mix the packages of two devices. It is linked under the same name as before, and a stock's text must reach it within `kDeviceLookInterval + 15s`, which is 20 s. That is the 5 s look plus room for the rotation, whose period is 5 s. Its first package must again be "text", so a greeting with the name bands would fail the case. The time is recorded under a property name of its own, so it does not overwrite the figure for the first return.

Take a program that stops looking after its first success. Today it passes, because `again` receives its text and the case ends. With the second round, the loss is still logged, but `third` stays empty for 20 s and the case fails there. A program that looks again after every loss passes both rounds. The existing check for other windows stays last, so it now covers the second return too, and `runUnattended(2s)` watches for a box while the device is away. The cost is a longer test, probably by ten seconds or so when all goes well, which seems acceptable for a case that already runs on the program's real intervals.

@@ -137,8 +137,9 @@
     EXPECT_TRUE(program.otherWindows().isEmpty()) << "a box came up";
 }
 
-// The device is unplugged during the rotation and plugged in again: another pseudo-terminal
-// under the same name. The program opens it again by itself, and the next tick shows on it.
+// The device is unplugged during the rotation and plugged in again, and then the same once more:
+// each time another pseudo-terminal under the same name. The program opens it again by itself
+// both times, and the next tick shows on it.
 TEST_F(UnattendedEndToEndTest, AnUnpluggedDeviceIsOpenedAgainWhenItIsBack) {
     ASSERT_TRUE(quotes.start({QStringLiteral("--quote"), QString::fromUtf8(kBaotou),
                               QStringLiteral("--quote"), QString::fromUtf8(kPingAn)}))
@@ -172,6 +173,28 @@
     // Nothing but the rotation's ticks: no greeting of the name first.
     ASSERT_FALSE(again.packages().isEmpty());
     EXPECT_EQ(again.packages()[0].kind, "text");
+
+    // The port the program opened again by itself is lost in its turn. The output still holds
+    // what the first loss wrote, so the second one has to add to it.
+    const qsizetype losses = program.output().count("went away");
+    again.stop();
+    QFile::remove(link);
+    ASSERT_TRUE(pollUntil([&] { return program.output().count("went away") > losses; }, 10s))
+        << program.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runUnattended(2s));
+
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("third"))));
+    DevSimProcess third(folder.filePath(QStringLiteral("third")));
+    ASSERT_TRUE(third.start({}, &error)) << error.toStdString();
+    ASSERT_TRUE(QFile::link(third.devicePath(), link));
+    QElapsedTimer sinceBackAgain;
+    sinceBackAgain.start();
+    EXPECT_TRUE(
+        pollUntil([&] { return !shownStocks(third, stocks).isEmpty(); }, kDeviceLookInterval + 15s))
+        << third.output().toStdString();
+    RecordProperty("ms_from_second_return_to_a_stock_shown", int(sinceBackAgain.elapsed()));
+    ASSERT_FALSE(third.packages().isEmpty());
+    EXPECT_EQ(third.packages()[0].kind, "text");
     EXPECT_TRUE(program.otherWindows().isEmpty()) << "a box came up";
 }
 
